The only linker answer the tool gives is `--ldflags`, and it always pairs the library folder's `-L` flag with a run path. A packager whose rules forbid run paths, or a build script that sets its own, has to cut the output apart to get at the folder. Please add two options: `--ldflags-no-rpath`, which prints just the `-L` flag with the library folder, and `--libdir`, which prints the folder alone. Each answer takes one line and passes the same path check as `--ldflags`, whose own output must stay exactly as it is.

Today the `--ldflags` answer is one chain of writes: `-L`, the library folder, the text ` -Wl,-rpath -Wl,`, the folder again and a newline. The folder never appears in this answer without the run path. The table row for `--ldflags` takes no value, so the caller has no way to ask for less. Someone who wants only the link-time half must split the line on spaces and drop the last two words. That breaks as soon as the folder itself contains a space.

Two needs are mixed up here. A package build that forbids run paths still wants a ready-made `-L` flag. A script that sets the run path through its build system's own property wants the bare folder, with no flag to strip. I therefore want two answers, `--ldflags-no-rpath` and `--libdir`. With `--libdir` alone, every packager would have to put the flag together again, and with the flag alone, the second group would still be cutting text.

I considered dropping the run path from `--ldflags`, but existing builds probably depend on it to find the library when their programs start, so that output has to stay byte for byte. I also considered a form such as `--ldflags=` followed by a word. A row that takes a value matches any argument that starts with its text, so the tool would then have to parse the word and decide what an unknown one means. Two fixed names fit the table as it stands and need no parsing.

Take a library folder of `/opt/auth/lib` in a build that is not relocatable. `--ldflags` gives `-L/opt/auth/lib -Wl,-rpath -Wl,/opt/auth/lib` now and gives the same afterwards. `--ldflags-no-rpath` has no row today, so it gets no answer; with the new row it gives `-L/opt/auth/lib`. `--libdir` has no row either, and afterwards it gives `/opt/auth/lib`. A caller who already passes one of these two names will notice a new line of output, which is the purpose of the request.

All three answers must report the folder in the same way. `out_path` puts the root found at run time in front when `layout::libdir_in_root` is set, and otherwise reduces a run of leading slashes to one. If each answer repeated that call with its two arguments, one of them could drift from the others. I put the call into `out_libdir`, and the `-L` half into `out_link_path`, so that `--ldflags` and `--ldflags-no-rpath` share their beginning. `--ldflags` still makes the same writes in the same order.

Both new answers ask `paths_ready(paths::ldflags)` before they write anything. That value stands for the paths the `--ldflags` answer carries, and the library folder is the only path in it, so the check is the right one for the new answers too. A separate `paths` value would have to be declared in another header and would gain nothing. If the check fails, the answer returns false with none of its text written, just as `--ldflags` does.

The comment above `matches` says that the options differ in the byte after the two hyphens. That is already loose, because `--version` and `--version=` share a `v`, and now three rows share an `l`. Matching stays correct because the length is tested first: `--libdir` has 8 characters, `--ldflags` has 9 and `--ldflags-no-rpath` has 18, and all three need an exact length. The two version rows are separated in the same way, by exactly 9 against at least 10. I reword the comment to state that rule, since whoever adds the next row needs to keep to it.

A test should pin the exact line for each new option, and the unchanged line for `--ldflags`, with all three passed in one run to show that each gets its own answer in order. It should also cover a relocatable build, where all three must carry the same root, and a failed path check, which must give status 1 and no partial line. Any manual page or option list elsewhere probably needs the two names as well, which still has to be checked.

@@ -14,7 +14,14 @@
 namespace tolvane {
 namespace {
 
-enum class answer : unsigned char { version, requirement, ldflags, configfiles };
+enum class answer : unsigned char {
+    version,
+    requirement,
+    ldflags,
+    ldflags_no_rpath,
+    libdir,
+    configfiles,
+};
 
 struct option {
     const char *text;
@@ -36,12 +43,15 @@
     make_option("--version", false, answer::version),
     make_option("--version=", true, answer::requirement),
     make_option("--ldflags", false, answer::ldflags),
+    make_option("--ldflags-no-rpath", false, answer::ldflags_no_rpath),
+    make_option("--libdir", false, answer::libdir),
     make_option("--configfiles", false, answer::configfiles),
 };
 
 // Build scripts may pass thousands of arguments, so a row is rejected by the argument's
-// length, then by the byte after the two hyphens where the options differ, before the
-// whole text is compared.
+// length, then by the byte after the two hyphens, before the whole text is compared. Rows
+// that share that byte accept different lengths, so one row at most gets as far as the
+// comparison.
 bool matches(const char *arg, size_t length, const option &opt)
 {
     if (opt.takes_value ? length < opt.length : length != opt.length)
@@ -70,6 +80,20 @@
     }
 }
 
+// The library's folder, written the same way in every answer that carries it. Such an
+// answer asks paths_ready(paths::ldflags) before it writes anything: this folder is the
+// path that check is about.
+bool out_libdir()
+{
+    return out_path(setting(libdir), layout::libdir_in_root);
+}
+
+// The flag that lets the linker find the library, without a run path.
+bool out_link_path()
+{
+    return out_text("-L") && out_libdir();
+}
+
 bool give(answer what, const char *arg, const version_line &installed)
 {
     switch (what) {
@@ -81,10 +105,12 @@
         return version_at_least(arg + sizeof "--version=" - 1) ? out_text("yes\n")
                                                                : out_text("no\n");
     case answer::ldflags:
-        return paths_ready(paths::ldflags) && out_text("-L") &&
-               out_path(setting(libdir), layout::libdir_in_root) &&
-               out_text(" -Wl,-rpath -Wl,") &&
-               out_path(setting(libdir), layout::libdir_in_root) && out_text("\n");
+        return paths_ready(paths::ldflags) && out_link_path() &&
+               out_text(" -Wl,-rpath -Wl,") && out_libdir() && out_text("\n");
+    case answer::ldflags_no_rpath:
+        return paths_ready(paths::ldflags) && out_link_path() && out_text("\n");
+    case answer::libdir:
+        return paths_ready(paths::ldflags) && out_libdir() && out_text("\n");
     case answer::configfiles:
         return print_configfiles();
     }
